The upkeep of an HLS work folder hides file system errors. When the folder cannot be listed, it counts as emptied and a new manifest goes over pieces of other tracks, which can then be joined into the wrong target. A manifest that exists but cannot be read counts as missing, so finished pieces are deleted. Other errors while listing or examining entries are thrown, although the engine promises a Result. Preparing and removing a work folder should report such failures as System results, including half-written pieces or a folder that cannot be removed. A missing folder or foreign content stays no failure.

The work folder is only useful if its manifest and its pieces agree. prepareWorkFolder compares the manifest with the text expected for the tracks, empties the folder when they differ, and writes the new manifest at the end. Each of those steps can fail in the file system, and several of those failures are currently read as a harmless answer.

The worst case is in emptyWorkFolder. It constructs a directory_iterator with an error_code, but nothing looks at that error_code after construction. When the folder cannot be opened for listing, the iterator equals the end iterator, the loop body never runs, and the function returns a successful Result. prepareWorkFolder then goes on and writes a manifest that names the new tracks, while the pieces of the old tracks are still in place.

Take a work folder made for one variant, with video/000000.seg complete, whose permissions allow writing and searching but not reading. A user now asks for another variant. Today the listing fails with EACCES, emptyWorkFolder returns success, and the new manifest replaces the old one. The old 000000.seg now sits under a manifest that vouches for it, and the downloader probably takes it as already done. With the new code, emptyWorkFolder returns a System failure with EACCES and "cannot list" plus the path, and prepareWorkFolder returns before it touches the manifest.

The opposite mistake is in readSmallFile. It returns whatever the stream yields, so a manifest that cannot be opened gives the same empty string as a manifest that does not exist. Suppose the manifest matches the tracks exactly but has lost its read permission. Today the comparison is between an empty string and the expected text, so the folder is emptied and every finished segment is lost. With the new code the call fails with EACCES and "cannot read the manifest", and the segments stay for a later run.

That second case is a deliberate change of behaviour. One could argue that deleting an unreadable manifest and starting again is more convenient, because the download then proceeds by itself. I prefer the failure: an unreadable manifest tells us nothing about the pieces, fetching them again may be expensive, and the user can mend the permission. A manifest that reads fine but holds other text, or no text, still leads to emptying.

The third problem is exceptions. The range-based for loop uses operator++ of directory_iterator, which throws filesystem_error when reading the next entry fails; the error_code passed to the constructor does not cover it. isOurs calls is_directory() without an error_code, which can throw as well. The engine's convention is that failures are never thrown and each step answers with a Result, so an exception from here reaches callers that have no reason to expect one.

Both loops need the same listing, so I put it in one helper, listFolder, which advances with increment(error) and collects the entries in a vector. Checking the error_code after each existing loop would be shorter, but it would not catch the throwing operator++. Collecting first also means that entries are removed only after the iteration has ended, so the result does not depend on how an open iterator reacts to deletions. The folder's top level holds few entries, and a track folder holds at most a list of piece names, so the memory is modest.

listFolder treats no_such_file_or_directory as an empty folder. This matters for removeWorkFolder: today, removing a work folder that does not exist succeeds, because the constructor's error is ignored and remove() reports no error for a missing path. That must keep working. Any other listing error becomes a failure, including a path that is a regular file. In that last case the present removeWorkFolder would go on to delete the file, so refusing is the better answer.

For isOurs I check the name first and ask for the file type only when the name is one of ours. A foreign entry whose status cannot be read is therefore no obstacle, which fits the rule that whatever else the folder holds is not ours. When the type is not_found I clear the error_code: the entry has vanished or is a link to nothing, and today such a link is judged by its name as a non-directory. Any other status error is returned to emptyWorkFolder, which stops with "cannot examine" and the path.

readManifest replaces readSmallFile. It asks exists() with an error_code first, so a missing file is a success with empty text. It then reads in blocks and checks is_open() and bad(). I do not keep the insertion of rdbuf() into a string stream, because an empty file sets failbit there and so looks like an error. errno is set to 0 beforehand, and EIO is used if the stream reports a failure without setting errno. prepareWorkFolder now reads the manifest once and remembers whether it is current. That gives the same decision at the end as the second read did, because a mismatch always leads to a rewrite.

removePartials becomes a function with a Result too. Today a half-written piece that cannot be removed is passed over in silence, although clearing such pieces is part of preparing the folder. The failure now appears before the transfers begin, with the path in the detail. Since prepareWorkFolder names the work folder as the subject in its existing failures, a small helper sets that subject on the results of readManifest, emptyWorkFolder and removePartials.

The last step of removeWorkFolder needs more care. Its remove() is expected to fail when something else is in the folder, and that must remain a success. I let directory_not_empty and file_exists pass, since POSIX allows either code for a non-empty directory, and report everything else with "cannot remove" and the path.

The callers need no change. The downloader already takes the Result of prepareWorkFolder as its outcome, so the new failures travel the same way as a failed create_directories does now. combine() calls removeWorkFolder and ignores what it returns, so a finished target does not turn into a failure because its folder stayed behind. The signatures of both functions stay as they are, and so does the call that writes the manifest.

Tests should pin both directions. An unreadable manifest must give Failure::System and leave a finished piece in place, and a folder that cannot be listed must give Failure::System and keep its old manifest. These two need a user who is bound by permissions, so they should be skipped for root. Beside them belong the cases that must stay successful: removing a missing folder, removing a folder that also holds a foreign file, which survives, and preparing over a manifest of other tracks, which still clears the old pieces. A .part file beside a finished segment should still disappear while the segment stays.

@@ -3,9 +3,11 @@
 #include "hls/internal.h"
 #include "platform/atomic_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace hls {
 
@@ -47,26 +49,74 @@
     return uri.substr(0, uri.find_first_of("?#"));
 }
 
-std::string readSmallFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-bool isOurs(const std::filesystem::directory_entry& entry) {
+// The failure with the work folder as its subject.
+Result about(const std::filesystem::path& work, Result result) {
+    result.subject = work.string();
+    return result;
+}
+
+// Reads the manifest into `text`, which stays empty when there is none. A
+// manifest that is there but cannot be read is a failure, not an empty text.
+Result readManifest(const std::filesystem::path& manifest, std::string& text) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(manifest, error);
+    if (error)
+        return systemFailure(error.value(), "cannot read the manifest");
+    if (!present)
+        return {};
+    errno = 0;
+    std::ifstream in(manifest, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        return systemFailure(errno != 0 ? errno : EIO, "cannot read the manifest");
+    return {};
+}
+
+// Collects the entries of a folder; one that does not exist has none. The
+// iterator is advanced by increment(), as its ++ throws on a read error.
+Result listFolder(const std::filesystem::path& folder,
+                  std::vector<std::filesystem::directory_entry>& entries) {
+    std::error_code error;
+    std::filesystem::directory_iterator next(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && next != end) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        return systemFailure(error.value(), "cannot list " + folder.string());
+    return {};
+}
+
+// Sets `error` when an entry with one of our names cannot be examined; the
+// answer then means nothing. Entries with other names are not examined.
+bool isOurs(const std::filesystem::directory_entry& entry, std::error_code& error) {
+    error.clear();
     const std::string name = entry.path().filename().string();
-    if (entry.is_directory())
-        return name == "video" || name == "audio";
-    return name == kManifestName || name.starts_with("joined-");
+    const bool folderName = name == "video" || name == "audio";
+    const bool fileName = name == kManifestName || name.starts_with("joined-");
+    if (!folderName && !fileName)
+        return false;
+    const std::filesystem::file_type type = entry.status(error).type();
+    if (type == std::filesystem::file_type::not_found)
+        error.clear();  // gone meanwhile, or a link to nothing
+    return type == std::filesystem::file_type::directory ? folderName : fileName;
 }
 
 // Removes what an earlier download left in the work folder, and only that:
 // the folder is named by the caller, and whatever else it holds is not ours.
 Result emptyWorkFolder(const std::filesystem::path& work) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(work, error)) {
-        if (!isOurs(entry))
+    std::vector<std::filesystem::directory_entry> entries;
+    if (Result listed = listFolder(work, entries); !listed.ok())
+        return listed;
+    std::error_code error;
+    for (const auto& entry : entries) {
+        const bool ours = isOurs(entry, error);
+        if (error)
+            return systemFailure(error.value(), "cannot examine " + entry.path().string());
+        if (!ours)
             continue;
         std::filesystem::remove_all(entry.path(), error);
         if (error)
@@ -75,11 +125,19 @@
     return {};
 }
 
-void removePartials(const std::filesystem::path& folder) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().string().ends_with(kPartialSuffix))
-            std::filesystem::remove(entry.path(), error);
+Result removePartials(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    if (Result listed = listFolder(folder, entries); !listed.ok())
+        return listed;
+    std::error_code error;
+    for (const auto& entry : entries) {
+        if (!entry.path().string().ends_with(kPartialSuffix))
+            continue;
+        std::filesystem::remove(entry.path(), error);
+        if (error)
+            return systemFailure(error.value(), "cannot remove " + entry.path().string());
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,7 +206,11 @@
     if (Result emptied = emptyWorkFolder(work); !emptied.ok())
         return emptied;
     std::error_code error;
-    std::filesystem::remove(work, error);  // kept when something else is in it
+    std::filesystem::remove(work, error);
+    // Kept when something else is in it, which is no failure; systems report
+    // that with either of two codes.
+    if (error && error != std::errc::directory_not_empty && error != std::errc::file_exists)
+        return systemFailure(error.value(), "cannot remove " + work.string());
     return {};
 }
 
@@ -159,23 +221,28 @@
         return systemFailure(error.value(), "cannot make the work folder", work.string());
     const std::filesystem::path manifest = work / kManifestName;
     const std::string expected = manifestFor(tracks);
+    // A manifest that cannot be read says nothing about the pieces: they are
+    // kept, and the caller is told.
+    std::string found;
+    if (Result read = readManifest(manifest, found); !read.ok())
+        return about(work, std::move(read));
+    const bool current = found == expected;
     // Pieces without a manifest that names these tracks belong to something
     // else, or to nothing known: they are never joined into this target.
-    if (readSmallFile(manifest) != expected) {
-        if (Result emptied = emptyWorkFolder(work); !emptied.ok()) {
-            emptied.subject = work.string();
-            return emptied;
-        }
+    if (!current) {
+        if (Result emptied = emptyWorkFolder(work); !emptied.ok())
+            return about(work, std::move(emptied));
     }
     for (const Track& track : tracks) {
         const std::filesystem::path folder = trackFolder(work, track);
         std::filesystem::create_directories(folder, error);
         if (error)
             return systemFailure(error.value(), "cannot make " + folder.string(), work.string());
-        removePartials(folder);
+        if (Result cleaned = removePartials(folder); !cleaned.ok())
+            return about(work, std::move(cleaned));
     }
     std::string message;
-    if (readSmallFile(manifest) != expected &&
+    if (!current &&
         !platform::writeFileAtomically(manifest, expected, &message))
         return systemFailure(errno, "cannot write the manifest", work.string());
     return {};
